The completion test tries every option and every value word only at the very start of a command line. Most people name the input file first, and a completion that depends on the position of the word could fail there unnoticed. Check every command-line option and its value words after an input file as well. Also check there that the frame opacity's profile-only word stays left out, and that version is not offered after the first word, which the test's comment claims but no request tries. When an offer is missing, the failure should show the command line that was being completed.

TheCompletionOffersEveryOptionAndEveryWordOfItsValue walks OptionTable() and builds one request per option, holding the typed word without its last character. For options of kind Word it builds a second request, holding the option word and "=". Each request begins with the option itself, so the option is always the first word after the program name. The broad check therefore says nothing about the same option typed later in the line.

That matters because the completion is sensitive to position by design. TheCompletionLeavesOutWhatTheCommandLineDoesNotRead relies on help being absent after "-i a.png", so the completion must look at where the word stands. A mistake in that distinction, or in how the option before an "=" is found, could break the later position while the first one keeps working. At present only "--he" is tried there, which covers three height options and no value words.

I want each request made twice, once with nothing before it and once after "-i", "a.png". Duplicating the insert and push_back pairs for the second position would double code that already has to keep requests.size() in step with the expected number. A local lambda, ask, takes the words being completed and the replies wanted, and runs through both starts. It reads requests.size() before pushing, so the numbering rule stands in one place. I keep one call to Complete for the whole test instead of one per position, because the function already accepts many requests.

Take --height, and suppose it is the first option in the table. The present lines create request 0 as {"--height"} and expect "0\t--height=". The new lines create request 0 as {"--height"} and request 1 as {"-i", "a.png", "--height"}, and expect "0\t--height=" and "1\t--height=". For an option of kind Word, the pair of option word and "=" is likewise asked at both starts, and every word from VocabularyWords is expected under both numbers.

With twice as many requests, the failure text becomes a greater nuisance. It prints the reply with its request number, such as "1\t--height=", and the number means little unless one counts through the table. I turn expected into a map from the wanted reply to the command line it belongs to, so the failure for request 1 also says "rastello -i a.png --height". The keys are unique because they carry the request number, so going from a set to a map loses no expectation. A small helper, TypedLine, joins the words with blanks for the message only. A value request therefore reads "rastello --option =", with a blank before the "=", which reflects how bash splits the words.

The second test has a smaller gap of its own. Its comment speaks of help or version after the first word, yet its requests are only "--wm-solid-op" at the start and "--he" after the file. I add "--vers" after the file, where nothing should be offered, and "--wm-solid-op" after the file, since a word that only a profile reads is no more valid there. Both go at the end of the list, so the three height replies keep number 1 and the expected set stays as it is. Because UnorderedElementsAre demands exactly that set, any reply to the new requests fails the test.

I considered deriving the left-out words from FirstArgumentWords(), but that would also claim things about words this test has never mentioned. The two named cases are enough to make the comment true. I also leave alone values that are already partly typed after the "=", because that is a separate behaviour from position and neither test deals with it today.

Nothing outside the test changes, and the first-position expectations all remain, though their request numbers shift. I expect the new position to pass, since the height options already complete there, but the value words after an input file still have to be confirmed by running the test. The file needs map for the new container, and I include vector too, because the requests use it directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "base/text.h"
@@ -18,6 +20,13 @@
 // The word as a user types it: lower case, with "=" when a value follows.
 std::string Typed(const OptionInfo& option) {
   return AsciiLower(option.word) + (option.kind == OptionKind::Switch ? "" : "=");
+}
+
+// The command line of a list of words, for the message of a failure.
+std::string TypedLine(const std::vector<std::string>& words) {
+  std::string line = "rastello";
+  for (const std::string& word : words) line += " " + word;
+  return line;
 }
 
 // Runs the completion function once for each list of words (the last one being completed)
@@ -47,26 +56,39 @@
 
 TEST(OptionWords, TheCompletionOffersEveryOptionAndEveryWordOfItsValue) {
   std::vector<std::vector<std::string>> requests;
-  std::set<std::string> expected;
+  std::map<std::string, std::string> expected;  // each reply wanted, with the command line it completes
+  // An option may be the first word or follow the input file.
+  const std::vector<std::vector<std::string>> starts = {{}, {"-i", "a.png"}};
+  // Has `words` completed after each start, and wants every one of `offers` each time.
+  auto ask = [&](const std::vector<std::string>& words, const std::vector<std::string>& offers) {
+    for (const std::vector<std::string>& start : starts) {
+      std::vector<std::string> request = start;
+      request.insert(request.end(), words.begin(), words.end());
+      for (const std::string& offer : offers)
+        expected[std::to_string(requests.size()) + "\t" + offer] = TypedLine(request);
+      requests.push_back(request);
+    }
+  };
   for (const OptionInfo& option : OptionTable()) {
     if (!(option.scope & kCommandLine)) continue;
     const std::string typed = Typed(option);
     // Every option from all but its last letter...
-    expected.insert(std::to_string(requests.size()) + "\t" + typed);
-    requests.push_back({typed.substr(0, typed.size() - 1)});
+    ask({typed.substr(0, typed.size() - 1)}, {typed});
     if (option.kind != OptionKind::Word) continue;
     // ...and every word of its list after the "=" that bash splits off.
-    for (const std::string& word : VocabularyWords(option.vocabulary))
-      expected.insert(std::to_string(requests.size()) + "\t" + word);
-    requests.push_back({AsciiLower(option.word), "="});
+    ask({AsciiLower(option.word), "="}, VocabularyWords(option.vocabulary));
   }
   const std::set<std::string> replies = Complete(requests);
-  for (const std::string& want : expected) EXPECT_TRUE(replies.count(want)) << "not offered: " << want;
+  for (const auto& [want, line] : expected)
+    EXPECT_TRUE(replies.count(want)) << "not offered: " << want << ", for: " << line;
 }
 
 TEST(OptionWords, TheCompletionLeavesOutWhatTheCommandLineDoesNotRead) {
-  // The frame opacity's profile-only word, and help or version after the first word.
-  const std::set<std::string> replies = Complete({{"--wm-solid-op"}, {"-i", "a.png", "--he"}});
+  // The frame opacity's profile-only word, first or later, and help or version after the first word.
+  const std::set<std::string> replies = Complete({{"--wm-solid-op"},
+                                                  {"-i", "a.png", "--he"},
+                                                  {"-i", "a.png", "--wm-solid-op"},
+                                                  {"-i", "a.png", "--vers"}});
   EXPECT_THAT(replies, testing::UnorderedElementsAre("1\t--height=", "1\t--height-unit=", "1\t--heights="));
 }
 
